Saving the registry, recording a failed save, restarting from the saved copy and importing changes each spell out the same sequence by hand: enter the registry session, run one write transaction, then force the result to disk. The copies have to stay in step, and one that lost its last step would still compile and appear to work until the host went down. Please have that sequence stated once in the registry administration code and used by these four operations. Their results, failures, error codes and what ends up on disk must stay as they are.

Four functions repeat one shape today: saveRegistry, recordFailedSave, restartLive and importInTransaction. Each calls withRegistry with a lambda that takes the database and an unnamed RegistryHandles reference. Inside it, each calls db.write with a second lambda that holds the real work, and each ends with return db.makeDurable(). Apart from the RegistryTree that importInTransaction builds just before db.write, what distinguishes the four is only the body of the inner lambda, which sits two levels deep under the same wrapping.

The repetition matters because the sequence carries meaning. According to the contract of RegistryDatabase, a committed transaction survives the death of the writing process, while makeDurable is what makes it survive the host going down. It must therefore run after write has returned, not inside the transaction. If a fifth operation were copied from one of these and lost its last line, it would compile, return success and read back correctly in any ordinary test. The mistake would only show after a host crash.

A second rule is also easy to miss. The write call may run its work again from the start when another process holds the database, so a body that hands something out through a captured variable has to set it afresh on each attempt. The present bodies respect this: restartLive calls last.reset() before its query, importInTransaction calls saved.reset() before the optional save, and saveRegistry simply assigns run. Nothing beside these functions states why those resets are there, so a reader could take them for leftovers.

I therefore want one file-local helper, writeDurably, that takes the work as a function of the database. It enters the session, passes the work to db.write, and returns db.makeDurable() if the transaction succeeded. Its comment is the natural place to say that the work can run more than once and must set its outputs anew. The four operations then contain only their own steps, one level shallower, and the unused handle-table parameter disappears from all of them.

I considered adding this to RegistryDatabase instead, for example by having write make its commits durable itself. That would be wrong for other users of write: the class deliberately separates the commit from the sync, and the ordinary registry services probably rely on not paying for a sync with each value they store. Entering the session is also not the concern of a connection object. The combination belongs to these whole-registry operations, so a helper in the anonymous namespace is the right scope.

I also thought about a template whose work returns a value, so that saveRegistry could return its run directly. The four do not agree on a result, though: one gives a SaveRun, two give an optional SaveRun, and recordFailedSave gives nothing. A template would need a separate path for Result<>, which adds more machinery than the three captured variables it would remove. Keeping the work as a function that returns Result<> matches what withRegistry and db.write already accept.

Failures need the most care. Today a failing body makes db.write fail, and KX_TRY returns that failure before makeDurable is reached. The helper keeps exactly that order, so if an import source fails halfway, apply returns the failure, the transaction is rolled back, no sync is attempted, and the caller receives the same message and code. A failure of withRegistry to open the database, or of makeDurable itself, is still returned through the same KX_TRY or return statement in the calling function.

Two inputs show that the results hold. Calling recordFailedSave with program "SaveRegs.exe" and an empty cause records the failure text "unknown cause" under the present code, and it does so under the new code, because the recordRun call moves over unchanged. Calling importInTransaction with ImportMode::Replace and an empty saveAs clears the tree, applies the changes and returns an empty optional in both versions. With saveAs set to "kestrix-device init", both versions return the run that saveInTransaction produced in that same transaction.

One detail does move. In importInTransaction the RegistryTree is currently built once, outside db.write, and shared by all attempts. With the helper there is no code between entering the session and starting the transaction, so the tree is built inside the work, once per attempt. That is harmless: RegistryTree only holds a reference to the database, so a fresh one carries no state that a retry could lose, and constructing it costs nothing worth measuring.

In restartLive the order of steps has to stay intact: the live copy is made equal to the saved one, the assertion compares the copies, and then the query looks for the newest run whose failure is NULL. The Statement for that query is a local of the inner lambda today, so it is handed back before the transaction commits. In the new version it is a local of the work, which also returns before the commit, so no open statement reaches the commit that did not do so before.

The helper adds one more std::function call per attempt, which is negligible next to a transaction followed by a sync. It goes ahead of saveInTransaction, so it is declared before all four users, including restartLive and importInTransaction in later anonymous namespace blocks. No signature that other files use changes, so the save program and the device tool keep calling saveRegistry, recordFailedSave, restartRegistry and the import functions as they do now.

Existing tests that save, restart and import should pass unchanged, and they are the main protection here. The behaviours worth pinning down are that a restart returns the last successful save and skips a failed attempt recorded after it, that an import whose source fails leaves the live registry as it was, and that an import with saveAs survives a restart. The sync itself is hard to observe from a test, which is one more reason to have its place in the sequence written down only once for these operations.

@@ -102,6 +102,17 @@
     return Result<SaveRun>::success(run);
 }
 
+// Runs `work` in one write transaction on the current device's registry,
+// then forces what it committed to disk. `work` starts over when the
+// transaction has to be tried again, so it sets anew whatever it hands out.
+// A failure of `work` rolls the transaction back and is passed on.
+Result<> writeDurably(const std::function<Result<>(RegistryDatabase&)>& work) {
+    return withRegistry([&](RegistryDatabase& db, RegistryHandles&) -> Result<> {
+        KX_TRY(db.write([&]() { return work(db); }));
+        return db.makeDurable();
+    });
+}
+
 // Makes the live registry the saved one and records it; inside a write
 // transaction.
 Result<SaveRun> saveInTransaction(RegistryDatabase& db, const std::string& program) {
@@ -120,23 +131,17 @@
 
 Result<SaveRun> saveRegistry(const std::string& program) {
     SaveRun run;
-    KX_TRY(withRegistry([&](RegistryDatabase& db, RegistryHandles&) -> Result<> {
-        KX_TRY(db.write([&]() -> Result<> {
-            run = KX_TRY(saveInTransaction(db, program));
-            return Result<>::success();
-        }));
-        return db.makeDurable();
+    KX_TRY(writeDurably([&](RegistryDatabase& db) -> Result<> {
+        run = KX_TRY(saveInTransaction(db, program));
+        return Result<>::success();
     }));
     return Result<SaveRun>::success(run);
 }
 
 Result<> recordFailedSave(const std::string& program, const std::string& cause) {
-    return withRegistry([&](RegistryDatabase& db, RegistryHandles&) -> Result<> {
-        KX_TRY(db.write([&]() -> Result<> {
-            KX_TRY(recordRun(db, program, cause.empty() ? "unknown cause" : cause));
-            return Result<>::success();
-        }));
-        return db.makeDurable();
+    return writeDurably([&](RegistryDatabase& db) -> Result<> {
+        KX_TRY(recordRun(db, program, cause.empty() ? "unknown cause" : cause));
+        return Result<>::success();
     });
 }
 
@@ -291,19 +296,16 @@
 
 Result<std::optional<SaveRun>> restartLive() {
     std::optional<SaveRun> last;
-    KX_TRY(withRegistry([&](RegistryDatabase& db, RegistryHandles&) -> Result<> {
-        KX_TRY(db.write([&]() -> Result<> {
-            KX_TRY(db.exec(makeCopyEqualSql("saved", "live").c_str()));
-            KX_ASSERT(copiesEqual(db), "a restart leaves the live copy equal to the saved one");
-            Statement query(db, "SELECT id, time, pid, program, failure FROM save_runs "
-                                "WHERE failure IS NULL ORDER BY id DESC LIMIT 1");
-            last.reset();
-            if (KX_TRY(query.step())) {
-                last = readRun(query);
-            }
-            return Result<>::success();
-        }));
-        return db.makeDurable();
+    KX_TRY(writeDurably([&](RegistryDatabase& db) -> Result<> {
+        KX_TRY(db.exec(makeCopyEqualSql("saved", "live").c_str()));
+        KX_ASSERT(copiesEqual(db), "a restart leaves the live copy equal to the saved one");
+        Statement query(db, "SELECT id, time, pid, program, failure FROM save_runs "
+                            "WHERE failure IS NULL ORDER BY id DESC LIMIT 1");
+        last.reset();
+        if (KX_TRY(query.step())) {
+            last = readRun(query);
+        }
+        return Result<>::success();
     }));
     return Result<std::optional<SaveRun>>::success(last);
 }
@@ -451,22 +453,19 @@
 importInTransaction(ImportMode mode, const std::string& saveAs,
                     const std::function<Result<>(RegistryTree&)>& apply) {
     std::optional<SaveRun> saved;
-    KX_TRY(withRegistry([&](RegistryDatabase& db, RegistryHandles&) -> Result<> {
+    KX_TRY(writeDurably([&](RegistryDatabase& db) -> Result<> {
         RegistryTree tree(db);
-        KX_TRY(db.write([&]() -> Result<> {
-            if (mode == ImportMode::Replace) {
-                KX_TRY(tree.clear());
-            }
-            KX_TRY(apply(tree));
-            // Saved in the same transaction, so that a restart in between
-            // cannot undo the import before it is saved.
-            saved.reset();
-            if (!saveAs.empty()) {
-                saved = KX_TRY(saveInTransaction(db, saveAs));
-            }
-            return Result<>::success();
-        }));
-        return db.makeDurable();
+        if (mode == ImportMode::Replace) {
+            KX_TRY(tree.clear());
+        }
+        KX_TRY(apply(tree));
+        // Saved in the same transaction, so that a restart in between
+        // cannot undo the import before it is saved.
+        saved.reset();
+        if (!saveAs.empty()) {
+            saved = KX_TRY(saveInTransaction(db, saveAs));
+        }
+        return Result<>::success();
     }));
     return Result<std::optional<SaveRun>>::success(saved);
 }
